When a login succeeds but the "me" request after it fails or names no user, the next publishMessage still sends the post, with an empty uid or the previous user's. A publishMessage that arrives while "me" is unanswered after a login has the same problem, and its text goes out a second time once the reply comes.

A text should go out only with the id that belongs to the current login. While the app keeps running, a missing id should be requested again without another login dialog, and a text published during that wait should be sent once.

post() makes one decision today. If facebook_->isSessionValid() is true, it sends "stream.publish" with api_key, uid_ and strMessage_; otherwise it calls showSetAccount(). The request carries two things that are learned separately, the token behind the session and the user id in uid_, but the condition tests only the first of them.

The gap opens in fbDidLogin. It saves the token and its expiry, calls updateUID() to request "me", and leaves uid_ as it was. From that moment the session counts as valid, although the id belonging to the new token is unknown until the "me" reply arrives. Any call to post() in between, or after that request has failed, takes the sending branch.

Take a first login on a fresh installation, where uid_ is "". The user publishes "Hello", logs in, and "me" times out, so the delegate gets code 2. The user then publishes "Hello again". Under the present lines the session is valid, so the request goes out with uid "", which the service probably refuses. The user sees another failure, and every retry in the same run takes the same path until the token expires or is refused.

A change of user is worse, because the id is then wrong instead of missing. Suppose uid_ is "1234" from an expired session and somebody else, whose id is 5678, logs in. If "me" fails, uid_ is still "1234", and the next post combines the new token with the old id. Nothing in fbDidLogin marks that id as out of date.

The third case is about timing. If publishMessage is called while "me" is still unanswered, post() sends the new text at once with whatever uid_ holds. When the "me" reply arrives, request_didLoad stores the id and calls post() again, and strMessage_ still holds the same text. It is sent twice, and the delegate gets two results for it.

All three cases come from post() not knowing that the id can be missing, so that is where I want the fix. I will let post() choose between three steps: log in when there is no valid session, request the user when there is a session but no id, and publish when both are present. A small file-local function, nextStep, makes the choice from the session's validity and the id, and post() switches on the result. The chain already returns to post() after the "me" reply, so this fits its structure.

The alternative is to throw the token away whenever "me" fails, so that the next post starts from the login. That would be shorter, but it makes the user type credentials again because of a brief network fault, while the token in hand is probably still good. Retrying "me" from inside the failure callback is another option. However, it delays the code 2 the delegate gets today, and it needs a retry limit. Requesting again when the user next posts needs neither.

For the step choice to be reliable, an empty uid_ has to mean that the id for this token is unknown. fbDidLogin therefore clears uid_ before it stores the new token. It also removes the stored id under kUserIDKey, so that the settings cannot pair the new token with an older id if the app ends before the reply. The logout that precedes a login has probably removed the stored copy already, but removing it here makes the rule hold without relying on that. A successful "me" writes both back.

With that in place, the first example changes as follows. Publishing "Hello again" finds a valid session and an empty uid_, so post() calls updateUID() and no dialog appears. If the reply holds the id "1234", uid_ becomes "1234", post() runs again, and the text goes out with that id. In the second example uid_ is already empty after the new login, so "1234" cannot be sent; the reply supplies "5678" first.

The waiting case needs one more condition. If meRequest_ is already set, post() must not request "me" again, because updateUID() would overwrite meRequest_ and the first reply would no longer match it. request_didLoad would then take that reply for the post's and report 0 for a text that has not been sent. So the step does nothing when a request is pending, and the pending reply sends whatever strMessage_ holds. The newer text still replaces the older one, as it does now, but it is sent once and gives one result.

Making post() wait on meRequest_ means the pointer must be cleared on every way a "me" request can end. request_didLoad and request_didFailWithError already reset it. request_didFailWithDuplicateMessage_message ignores its request argument, so a "me" refused through that callback would leave meRequest_ set. That does no harm today, but with the new condition later posts without an id would wait forever. The answer is unlikely for "me", but resetting the pointer there costs two lines.

I also want to move the reading of the id out of request_didLoad into a helper, userIDFromReply, which returns "" when the reply names no user. The rules stay the same: a reply that is not a dictionary, a missing id and an empty text all count as no user, text is kept as it is, and the number 1234 becomes "1234". With no id the delegate still gets code 2, and the token stays, so the next post requests "me" again. If the service never names a user, each attempt ends with code 2 and nothing is sent under an empty id.

The overlay keeps its pattern. post() shows it before choosing a step, so a repeated "me" request is covered by "Loading...", and request_didLoad removes it when the reply arrives, before post() shows it again for the sending. fbDidLogin still removes it without animation after calling updateUID(). RecommendControlTower only calls publishMessage, whose signature and result codes do not change, and the class needs no new member. The comment at the top of the file describes the old chain, so it has to be rewritten.

Tests should pin down the sequences, not the helpers. One logs in, fails "me", publishes again, and checks that no login dialog appears, that "me" is requested, and that the post carries the returned id. A second does the same after a session of another user and checks that the old id is never sent. A third publishes twice around a delayed "me" reply and expects a single "stream.publish" with the second text and a single result. The plain path with a stored token and id should still send at once.

@@ -1,10 +1,15 @@
 /*
- * Drives one wall post as a chain of asynchronous steps that meet again in post(). With a valid
- * session post() sends the text at once; otherwise the login runs, fbDidLogin stores the token and
- * asks for "me", and that reply stores the user id and calls post() again with the text still held
- * in strMessage_. Replies to "me" and to the post arrive in the same callbacks and are told apart
- * by meRequest_. Results reach the delegate through report(). There is one text at a time: a new
- * publishMessage overwrites the one under way.
+ * Drives one wall post as a chain of asynchronous steps that meet again in post(). A post needs a
+ * valid token and the id of the user it belongs to; post() starts the step that supplies the first
+ * of them still missing, and sends the text held in strMessage_ once it has both. The login
+ * supplies the token: fbDidLogin stores it, forgets the id held before and asks for "me". That
+ * reply supplies the id and calls post() again. When "me" fails, the token is kept without an id,
+ * and the next post of the same run asks for "me" again instead of showing the login.
+ *
+ * Replies to "me" and to the post arrive in the same callbacks and are told apart by meRequest_.
+ * Results reach the delegate through report(). There is one text at a time: a new publishMessage
+ * overwrites the one under way. A text that comes while "me" is unanswered after a login waits for
+ * that reply and is then sent once.
  */
 #include "Classes/more/FacebookManager.h"
 
@@ -22,6 +27,28 @@
 constexpr const char *kExpirationDateKey = "FacebookManagerExpirationDate";
 
 std::string appID() { return BuildSettings::value("FacebookAppID").stringValue(); }
+
+// The steps of a post, in the order they run.
+enum class Step {
+  LogIn,     // no valid token
+  LearnUser, // a token, but not yet the id of its user
+  Publish,   // both at hand
+};
+
+Step nextStep(bool sessionValid, const std::string &uid) {
+  if (!sessionValid)
+    return Step::LogIn;
+  return uid.empty() ? Step::LearnUser : Step::Publish;
+}
+
+// The user id in a reply to "me"; "" when the reply names no user. The id may come as text or as
+// a number; the number 1234 is kept as "1234".
+std::string userIDFromReply(const Value &reply) {
+  Value id = reply.isDictionary() ? reply.get("id") : Value();
+  if (id.isNil())
+    return "";
+  return id.isString() ? id.stringValue() : std::to_string(id.intValue());
+}
 } // namespace
 
 // initManager runs inside the once block, so no caller gets the manager before its client exists
@@ -101,13 +128,22 @@
 void FacebookManager::post() {
   if (viewController_)
     ActivityOverlay::showInView(viewController_->view(), "Loading...");
-  if (facebook_->isSessionValid()) {
+  switch (nextStep(facebook_->isSessionValid(), uid_)) {
+  case Step::LogIn:
+    showSetAccount();
+    break;
+  case Step::LearnUser:
+    // A "me" still unanswered serves this text too: its reply calls post() again. Asking twice
+    // would replace meRequest_, and the first reply would then be taken for the post's.
+    if (!meRequest_)
+      updateUID();
+    break;
+  case Step::Publish:
     facebook_->requestWithParams_andDelegate(
         {{"method", "stream.publish"}, {"api_key", appID()}, {"uid", uid_}, {"message", strMessage_}},
         self<FacebookManager>());
-    return;
-  }
-  showSetAccount();
+    break;
+  }
 }
 
 void FacebookManager::showSetAccount() {
@@ -121,6 +157,10 @@
 }
 
 void FacebookManager::fbDidLogin() {
+  // The login may be another user's, so the id held so far does not go with the new token. While
+  // uid_ is empty post() sends nothing; the "me" reply fills it again.
+  uid_.clear();
+  Settings::standard().remove(kUserIDKey);
   saveSessionWithAccessToken_withExpirationDate(facebook_->accessToken(), facebook_->expirationDate());
   updateUID();
   removeOverlay(false);
@@ -143,13 +183,13 @@
   if (request && request == meRequest_) {
     // Cleared before post(), so the reply to the post that follows falls through to report(0).
     meRequest_.reset();
-    Value id = result.isDictionary() ? result.get("id") : Value();
-    if (id.isNil() || (id.isString() && id.stringValue().empty())) {
+    std::string uid = userIDFromReply(result);
+    if (uid.empty()) {
+      // The token stays, so the next post asks for "me" again.
       report(2);
       return;
     }
-    // The id may come as text or as a number; the number 1234 is kept as "1234".
-    uid_ = id.isString() ? id.stringValue() : std::to_string(id.intValue());
+    uid_ = uid;
     saveSessionWithUID(uid_);
     post();
     return;
@@ -177,8 +217,11 @@
   report(2);
 }
 
-void FacebookManager::request_didFailWithDuplicateMessage_message(const Ref<FacebookRequest> &,
+void FacebookManager::request_didFailWithDuplicateMessage_message(const Ref<FacebookRequest> &request,
                                                                   const URLError &, const std::string &) {
+  // Not an answer "me" should get, but post() waits for as long as meRequest_ is set.
+  if (request && request == meRequest_)
+    meRequest_.reset();
   removeOverlay(true);
   report(1);
 }
